The expected coded texts in the expression preparation tests are hard to read. They spell the codes of words, coded operators and built-in functions as bare numbers, so checking a row or a failure message means looking each code up in the parser's header. We want those codes written and printed by name, with the byte values still pinned and checked against the parser's constants. A literal brace must not be mistaken for a code. Codes that index the name tables stay numeric, but should be shown to have a named entry. Please also cover conditions joining two comparisons, and a sum of two built-in functions.

The coding tests compare the output of `PrepareExpression` with an expected text in a small notation, where `{n}` stands for byte n. That works well for variables, because a variable's code really is a position in a table. It works badly for fixed codes: a row such as `{1}{242}0{244}{143}({1})<2` mixes two table positions with three codes that mean something only to a person who has the parser's constants open beside the test.

The same numbers come back when a case fails. Both sides of the comparison go through `Lisible`, which prints a byte outside the printable range as its decimal value. If `3cos(x)` were coded with the sine by mistake, the message would oppose `3*{134}({1}){255}` to `3*{135}({1}){255}`. With names it opposes `3*{cos}({1}){fin}` to `3*{sin}({1}){fin}`, and the fault is plain without any lookup.

So I extend the notation itself: between braces there may be either a name or a decimal number. `Octets` asks a helper for the value, which searches a table of names first and falls back to `std::stoi`. A misspelt word therefore still reaches `std::stoi`, which throws because the text does not start with a number, so a typo makes the test fail instead of silently giving some byte.

The tempting shortcut is to build the expected bytes straight from constants such as `kCodeEt` and `kCos`. I reject it because it would weaken the suite. Today `{244}` fixes the byte for the word et; if the expectation were computed from `kCodeEt`, someone could renumber that constant and the test would follow it without complaint. The literal value has to stay in the test.

Each row of the table therefore holds three things: the name, the literal byte and the parser's constant. `Octets` and `Lisible` use only the literal byte. A separate test compares the literal with the constant, row by row, and reports the name on a mismatch. This keeps the old strictness and also states directly something that the coding cases only imply.

The literals follow from the declarations in `calc_tree.h`. A built-in function j is coded as 0x80 + j, so `kCos`, which is 6, gives 134, and `kArc`, which is 28, gives 156. The word and operator codes lie higher: `kCodeSupEgal` is 0xF2, hence 242, and `kCodeVecteur` is 0xF8, hence 248. These are the same numbers that the present rows spell out.

I limit the table to the codes that the expected texts and their end marker need. A code without a name still prints as its number, so nothing is lost if another function turns up in a failure. Variable codes and user function codes deliberately stay numeric: their meaning depends on the order in which names are added, and a fixed name for byte 1 or byte 157 would be misleading.

That leaves a gap in what the numbers prove. A row that expects `{2}{et}{1}` says which positions are used, but not that those positions hold anything. I add a second parameterized test over the same cases. It prepares the source, walks the coded bytes, and requires a non-empty entry in `nomsVariables` for a byte below `kNombreVariables` and in `nomsFonctions` for a byte in the user function range. For `f(x)+g(x);f:f,g;s:x`, for example, bytes 157 and 158 must lead to entries 0 and 1 of the function table.

`Lisible` has one more weakness that matters once it is meant to be read back. It prints an opening brace as itself, so the five characters `{244}` and the single byte 244 both come out as `{244}`, and a comparison made on readable texts could not tell them apart. I give the opening brace its number as well. The five characters then print as `{123}244}`, while the byte prints as `{et}`. A closing brace can stay as it is, since `Octets` treats it as an ordinary character outside a pair.

With that rule, the notation can be checked in both directions. One test runs through the 256 byte values, turns each into its readable form and back, and expects the same byte. This would also catch two rows with the same name, because the search would return the first row for both. Another test pins a few fixed results, such as `{2}{et}{1}` for the bytes 2, 244 and 1, and shows that `{et}` and `{244}` give the same byte.

The signedness comment in `Lisible` needs care. The conversion to `unsigned char` still matters, for a slightly different reason: a negative value would match no name in the table, so the end marker would print as `{-1}` instead of `{fin}`. I reword the comment to say that. The remark in `Octets` that only a decimal number may stand between braces also becomes false and has to change, as does the opening comment of the tests.

The table check in `FillsTheTables` benefits too. It currently writes the name in guillemets with hexadecimal escapes and has to split the literal, because the a that follows 0xF9 would be taken as another hex digit. Writing it as `Octets("{<<}a b{>>}")` gives the same five bytes, 249 and 250 around `a b`, and the part of the comment that explains the split is no longer needed. I compare the raw strings there, so the check stays exact.

For new inputs I stay with combinations whose parts are already pinned. `x>=0 et x<=1` should give `{1}{>=}0{et}{1}{<=}1`, and `x<>0 ou x<=1` should give `{1}{<>}0{ou}{1}{<=}1`. Both put the single letter at index 1, after the entry for pi, and both show that no product slips in around a word between two comparisons. `cos(x)+sin(x)` uses two different built-in functions in one text and should give `{cos}({1})+{sin}({1})`.

I do not add cases for functions such as tan or lim, although their codes are easy to compute. What the preparation accepts as their source spelling depends on its vocabulary, which I would have to check first, and this work is about making the expectations legible. The sources of the existing rows are untouched, and each rewritten expectation stands for the same bytes as before.

@@ -4,8 +4,8 @@
  * products left out, fills the name tables of the context, and returns false with erreur set when
  * it refuses. A variable's code is its index in the table, so the expected bytes depend on the
  * order in which names were added. Octets and Lisible convert between raw bytes and a readable
- * notation. The helpers that fill the tables and the one that measures displayed length are tested
- * directly.
+ * notation, in which the codes of words, coded operators and built-in functions go by name. The
+ * helpers that fill the tables and the one that measures displayed length are tested directly.
  */
 #include "expression_source.h"
 
@@ -18,15 +18,62 @@
 namespace scribano {
 namespace {
 
-// "{n}" stands for the byte n; everything else for itself.
+// A code that has a name in the notation. The byte is written out, so that the expected texts do
+// not follow a constant that changes by mistake; NotationTest compares the two.
+struct NomOctet {
+  std::string_view nom;
+  int octet;
+  int constante;  // the parser's constant for the same code
+};
+
+// The codes that the expected texts hold. Those of variables and user functions have no name here:
+// they are positions in the tables of the context.
+constexpr NomOctet kNomsOctets[] = {
+    {"arccos", 128, kCodePremiereFonction + kArccos},
+    {"cos", 134, kCodePremiereFonction + kCos},
+    {"sin", 135, kCodePremiereFonction + kSin},
+    {"integrale", 138, kCodePremiereFonction + kIntegrale},
+    {"sqrt", 143, kCodePremiereFonction + kSqrt},
+    {"mu", 144, kCodePremiereFonction + kMu},
+    {"dist", 148, kCodePremiereFonction + kDist},
+    {"sigma", 149, kCodePremiereFonction + kSigma},
+    {"prod", 150, kCodePremiereFonction + kProd},
+    {"arc", 156, kCodePremiereFonction + kArc},
+    {">=", 242, kCodeSupEgal},
+    {"<=", 243, kCodeInfEgal},
+    {"et", 244, kCodeEt},
+    {"ou", 245, kCodeOu},
+    {"<>", 247, kCodeDifferent},
+    {"vec", 248, kCodeVecteur},
+    {"<<", 249, kCodeGuillemetOuvrant},
+    {">>", 250, kCodeGuillemetFermant},
+    {"prodvec", 251, kCodeProduitVectoriel},
+    {"fin", 255, kCodeFin},
+};
+
+// The byte meant by what stands between two braces: a name of the table or a decimal number.
+// std::stoi throws on a misspelt name, which fails the test.
+int ValeurNotee(std::string_view contenu) {
+  for (const NomOctet& n : kNomsOctets)
+    if (n.nom == contenu) return n.octet;
+  return std::stoi(std::string(contenu));
+}
+
+std::string NomOuNombre(int octet) {
+  for (const NomOctet& n : kNomsOctets)
+    if (n.octet == octet) return std::string(n.nom);
+  return std::to_string(octet);
+}
+
+// "{n}" stands for the byte n, "{name}" for the byte of that name; everything else for itself.
 std::string Octets(std::string_view notation) {
   std::string s;
   for (std::size_t i = 0; i < notation.size(); ++i) {
     if (notation[i] == '{') {
-      // Each opening brace needs its closing one, with a decimal number from 0 to 255 between
-      // them.
+      // Each opening brace needs its closing one, with a name of kNomsOctets or a decimal number
+      // from 0 to 255 between them.
       const std::size_t fin = notation.find('}', i);
-      s += static_cast<char>(std::stoi(std::string(notation.substr(i + 1, fin - i - 1))));
+      s += static_cast<char>(ValeurNotee(notation.substr(i + 1, fin - i - 1)));
       // Leaves i on the closing brace; the loop's own increment then steps past it.
       i = fin;
     } else {
@@ -39,9 +86,11 @@
 std::string Lisible(std::string_view octets) {
   std::string s;
   for (char c : octets) {
-    // char may be signed: the end marker FF would then be -1 and print as {-1} instead of {255}.
+    // char may be signed: the end marker FF would then be -1, match no name and print as {-1}
+    // instead of {fin}.
     const auto o = static_cast<unsigned char>(c);
-    if (o < 0x20 || o >= 0x7F) s += "{" + std::to_string(o) + "}";
+    // An opening brace goes by its number, or the text "{244}" would read like the byte 244.
+    if (o < 0x20 || o >= 0x7F || c == '{') s += "{" + NomOuNombre(o) + "}";
     else s += c;
   }
   return s;
@@ -62,9 +111,30 @@
   return p;
 }
 
+TEST(NotationTest, NamesStandForTheParserCodes) {
+  for (const NomOctet& n : kNomsOctets) EXPECT_EQ(n.octet, n.constante) << n.nom;
+}
+
+TEST(NotationTest, WritesNamesAndNumbers) {
+  EXPECT_EQ(Octets("{2}{et}{1}"), "\x02\xF4\x01");
+  EXPECT_EQ(Octets("{et}"), Octets("{244}"));
+  EXPECT_EQ(Lisible("\x02\xF4\x01"), "{2}{et}{1}");
+  // The first user function has no name in the notation.
+  EXPECT_EQ(Lisible("\x9D"), "{157}");
+  // Five characters of text, not the code of the word et.
+  EXPECT_EQ(Lisible("{244}"), "{123}244}");
+}
+
+TEST(NotationTest, ReadsBackEveryByte) {
+  for (int o = 0; o < 256; ++o) {
+    const std::string octet(1, static_cast<char>(o));
+    EXPECT_EQ(Octets(Lisible(octet)), octet) << o;
+  }
+}
+
 struct CasCodage {
   const char* source;   // UTF-8
-  const char* attendu;  // coded text without its end marker
+  const char* attendu;  // coded text in the notation of Octets, without its end marker
 };
 
 class CodageTest : public testing::TestWithParam<CasCodage> {};
@@ -81,15 +151,32 @@
   EXPECT_EQ(Lisible(p.code), Lisible(Octets(cas.attendu) + '\xFF')) << cas.source;
 }
 
+// The codes that stay numbers in the notation are positions in the tables of the context, and a
+// position means something only if a name stands there.
+TEST_P(CodageTest, UsesOnlyFilledTableEntries) {
+  const CasCodage& cas = GetParam();
+  const Preparation p = Prepare(cas.source);
+  ASSERT_TRUE(p.ok) << cas.source << " error " << p.contexte.erreur;
+  const int premiere = kCodePremiereFonction + kPremiereFonctionUtilisateur;
+  for (char c : p.code) {
+    const int o = static_cast<unsigned char>(c);
+    if (o < kNombreVariables) {
+      EXPECT_NE(p.contexte.nomsVariables[o], "") << cas.source << " variable " << o;
+    } else if (o >= premiere && o < premiere + kNombreFonctionsUtilisateur) {
+      EXPECT_NE(p.contexte.nomsFonctions[o - premiere], "") << cas.source << " function " << o;
+    }
+  }
+}
+
 // Variables go into a table sorted by decreasing length, a new name before older ones of the
 // same length: pi ("~p") is 0 while only letters are added, then the letters last seen first.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CodageTest,
     testing::Values(
         CasCodage{"2x+1", "2*{1}+1"},
-        CasCodage{"x ou y", "{2}{245}{1}"},
-        CasCodage{"X ET Y", "{2}{244}{1}"},
-        CasCodage{"beta", "{2}{244}{1}"},              // b, et, a
+        CasCodage{"x ou y", "{2}{ou}{1}"},
+        CasCodage{"X ET Y", "{2}{et}{1}"},
+        CasCodage{"beta", "{2}{et}{1}"},               // b, et, a
         CasCodage{"«a b»+a", "{0}+{2}"},
         CasCodage{"«pi et»*2", "{0}*2"},               // nothing replaced inside guillemets
         CasCodage{"«alpha»a", "{0}*{2}"},
@@ -98,11 +185,11 @@
         CasCodage{"x;s:x", "{1}"},
         CasCodage{"f(x);f:f;s:x", "{157}({1})"},
         CasCodage{"f(x)+g(x);f:f,g;s:x", "{158}({1})+{157}({1})"},
-        CasCodage{"vecteur(AB)", "{248}(AB)"},
-        CasCodage{"vec(AB)", "{248}(AB)"},
-        CasCodage{"2vecteur(AB)x", "2*{248}(AB)*{1}"},
-        CasCodage{"a*vecteur(ab)", "{1}*{248}(ab)"},  // the name keeps its letters
-        CasCodage{"dist(AB)", "{148}(AB)"},
+        CasCodage{"vecteur(AB)", "{vec}(AB)"},
+        CasCodage{"vec(AB)", "{vec}(AB)"},
+        CasCodage{"2vecteur(AB)x", "2*{vec}(AB)*{1}"},
+        CasCodage{"a*vecteur(ab)", "{1}*{vec}(ab)"},  // the name keeps its letters
+        CasCodage{"dist(AB)", "{dist}(AB)"},
         CasCodage{"pi", "{0}"},
         CasCodage{"pi*r^2", "{0}*{1}^2"},
         CasCodage{"infini", "{0}"},                    // "~¥", placed before the older "~p"
@@ -111,29 +198,30 @@
         CasCodage{"2(x+1)", "2*({1}+1)"},
         CasCodage{"x y", "{2}*{1}"},
         CasCodage{"(a)(b)", "({2})*({1})"},
-        CasCodage{"3cos(x)", "3*{134}({1})"},
+        CasCodage{"3cos(x)", "3*{cos}({1})"},
+        CasCodage{"cos(x)+sin(x)", "{cos}({1})+{sin}({1})"},
         CasCodage{"(a)2", "({1})*2"},
         CasCodage{"x! y", "{2}!*{1}"},
         CasCodage{"2.5x", "2.5*{1}"},
         CasCodage{"x²", "{1}^2"},
-        CasCodage{"rac(x)", "{143}({1})"},
-        CasCodage{"SIN(X)", "{135}({1})"},
-        CasCodage{"x>=0 et sqrt(x)<2", "{1}{242}0{244}{143}({1})<2"},
-        CasCodage{"x<>y", "{2}{247}{1}"},
-        CasCodage{"x<=y", "{2}{243}{1}"},
-        CasCodage{"a§b", "{2}{251}{1}"},
-        CasCodage{"sigma(k^2,k=1,n)", "{149}({2}^2,{2}=1,{1})"},
-        CasCodage{"prod(k,k=1,n)", "{150}({2},{2}=1,{1})"},
-        CasCodage{"integrale(x,x,0,1)", "{138}({1},{1},0,1)"},
-        CasCodage{"µ(x>0)", "{144}({1}>0)"},
-        CasCodage{"arccos(x)+arc(x)", "{128}({1})+{156}({1})"}));
+        CasCodage{"rac(x)", "{sqrt}({1})"},
+        CasCodage{"SIN(X)", "{sin}({1})"},
+        CasCodage{"x>=0 et sqrt(x)<2", "{1}{>=}0{et}{sqrt}({1})<2"},
+        CasCodage{"x>=0 et x<=1", "{1}{>=}0{et}{1}{<=}1"},
+        CasCodage{"x<>0 ou x<=1", "{1}{<>}0{ou}{1}{<=}1"},
+        CasCodage{"x<>y", "{2}{<>}{1}"},
+        CasCodage{"x<=y", "{2}{<=}{1}"},
+        CasCodage{"a§b", "{2}{prodvec}{1}"},
+        CasCodage{"sigma(k^2,k=1,n)", "{sigma}({2}^2,{2}=1,{1})"},
+        CasCodage{"prod(k,k=1,n)", "{prod}({2},{2}=1,{1})"},
+        CasCodage{"integrale(x,x,0,1)", "{integrale}({1},{1},0,1)"},
+        CasCodage{"µ(x>0)", "{mu}({1}>0)"},
+        CasCodage{"arccos(x)+arc(x)", "{arccos}({1})+{arc}({1})"}));
 
 TEST(PrepareExpressionTest, FillsTheTables) {
   const Preparation p = Prepare("«a b»+a");
-  // The literal is split because a hexadecimal escape takes every hex digit that follows, and the
-  // a of the name would become part of it. At five bytes the name goes before "~p", and the single
-  // letter a after it.
-  EXPECT_EQ(p.contexte.nomsVariables[0], "\xF9" "a b\xFA");
+  // At five bytes the name goes before "~p", and the single letter a after it.
+  EXPECT_EQ(p.contexte.nomsVariables[0], Octets("{<<}a b{>>}"));
   EXPECT_EQ(p.contexte.nomsVariables[1], "~p");
   EXPECT_EQ(p.contexte.nomsVariables[2], "a");
   EXPECT_EQ(p.contexte.nomsVariables[3], "");
